When applying or undoing one tweak in a batch throws an exception, the whole run ends there: later tweaks never start and the results of earlier ones are lost. Such a tweak should be reported as failed with the reason, and the batch should carry on.

The loop calls apply_tweak or undo_tweak directly and handles only failures that come back as a Result. An exception from either call skips the computation of error and leaves the loop, although run_batch is documented as going on after failures. The caller then probably falls back on batch_worker_failure, which gives every item the same error, including items whose tweaks were already applied. That misinforms the user about the state of the machine.

I want to turn the exception into an ordinary failed Result at the point of the call. A small helper, run_item, makes the same choice between apply_tweak and undo_tweak with the same arguments, and catches whatever they throw. Because it returns the same Result type, the lines that derive error, any_succeeded and item_restart_failure need no change. Wrapping the whole loop in one try block would keep the earlier results but still abandon the later items, so the boundary has to be around a single item.

Take an Apply batch of three items where the second throws std::runtime_error("disk gone"). Today the exception escapes at index 1 and the third item never starts. With run_item, the second item's error is "Apply stopped unexpectedly: disk gone", any_succeeded keeps the true it got from a successful first item, and the loop moves on to index 2. In Undo mode the text begins with "Undo stopped unexpectedly: ". I avoid the "worker failed" wording because the worker is still running. An exception not derived from std::exception carries no text, so its reason is "unknown error".

A batch of one item changes as well: it now answers with this error instead of throwing. Nothing is rolled back, which matches how apply_tweak treats its own failures. A test should make the middle item throw, perhaps through a session_users hook, and check that its neighbours keep their own outcomes and that its last progress event is "error". Items that return normally get the same Result as before.

@@ -2,6 +2,7 @@
 #include "tweaks/batch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tweaks/tweak_procedures.h"
 
@@ -26,6 +27,20 @@
     return Json::array({id, error ? Json(*error) : Json(nullptr)});
 }
 
+// One item's apply or undo. An exception is that item's failure, not the end of the batch: the
+// items before it keep their outcomes and those after it still run.
+Result<TweakDone, std::string> run_item(const BatchItem& item, BatchMode mode, ExplorerRestart restart) {
+    const std::string stopped = mode == BatchMode::Apply ? "Apply stopped unexpectedly: " : "Undo stopped unexpectedly: ";
+    try {
+        return mode == BatchMode::Apply ? apply_tweak(item.id, item.def, restart, item.option)
+                                        : undo_tweak(item.id, item.def, restart);
+    } catch (const std::exception& exception) {
+        return fail(stopped + exception.what());
+    } catch (...) {
+        return fail(stopped + "unknown error");
+    }
+}
+
 }  // namespace
 
 Json run_batch(const std::vector<BatchItem>& items, BatchMode mode, bridge::EventSink& events) {
@@ -43,8 +58,7 @@
     for (std::size_t index = 0; index < total; ++index) {
         const BatchItem& item = items[index];
         send_progress(events, progress(item.id, index, total, start_status, std::nullopt));
-        const auto result = mode == BatchMode::Apply ? apply_tweak(item.id, item.def, restart, item.option)
-                                                     : undo_tweak(item.id, item.def, restart);
+        const auto result = run_item(item, mode, restart);
         const std::optional<std::string> error = result ? std::nullopt : std::optional(result.error());
         any_succeeded = any_succeeded || result.ok();
         if (result && result->explorer_not_restarted && !item_restart_failure) {
